The batch interrupt test says in its comment that a resumed run would load all three devices, but it stops once it has read which devices the report leaves to do. A report that lists devices which can no longer be loaded would pass. An interrupted batch over a single driver, where the second device waits for the first, is not tested at all, and batches are only interrupted with SIGINT. Please cover the one-driver batch with SIGTERM, and have both batch tests show that a following download really loads the devices that were left.

The parallel batch test interrupts two running downloads while a third device waits. It then checks the JSON results, the line on standard error, the report row of 0102030405AC and the list that ReadResumeList gives. Its comment goes one step further and says that a resumed run would load all three. The test ends right after comparing the list, so that last claim is a statement in prose and not a check.

The gap matters because the list is only useful if the devices on it can still be loaded. Two of the three were cancelled while image writes were going out, so they probably hold a partial image, and the third was never touched. An integrator who is interrupted on site relies on the next run finishing the job from that state, so this is the outcome the test should reach.

The second gap is the plain batch: one driver and several devices loaded one after the other. The parallel test starts the device program with two drivers and sends SIGINT. With one driver the waiting device waits for the same driver as the running one, and the tool may well take a different path through its batch code there. I want a test for that shape, and sending SIGTERM in it covers the other signal for batches at no extra cost.

For the follow-up run I add a fixture method, ExpectNextRunLoads, which takes the Neuron IDs, passes each with --neuron-id over lon1 and loads kDemoNxePath. The short image is the better choice here. The long one is used to leave time for a signal to land, and nothing has to land in the second run. Loading bench32k.nxe into three devices through a link with a delay would only make the test slow.

Another way would be to hand the interrupted report to the tool's own option for resuming. That would also test how the option is parsed, and its exact name and its demands on the image would have to be checked first. ReadResumeList is declared as the reader of the devices that a resumed run loads, and the test already calls it. Feeding its result into an ordinary download answers the question about the devices without depending on anything else.

The follow-up run is checked in two ways. Its exit status must be 0, and its own report, rerun.csv, must hold a row for each ID that begins with the ID, then lon1, then done. The exit status alone says that no device failed, while the rows say that each requested device was loaded and through which driver. The column order comes from the row that the parallel test already expects for 0102030405AC, and done is the status the report gives a device that was loaded.

I run all the left devices over lon1, even after the two-driver batch. The device program accepts both tool ports as peers, so any of its devices should be reachable through either driver. With a single driver the driver column is fixed, and the row check can name it exactly. With two drivers, which one takes which device would depend on timing, and the check would have to be looser.

An empty list needs care. If ReadResumeList returned nothing, a loop over its result would check no rows, and the follow-up run would fail for a confusing reason. Both batch tests therefore compare the list with ASSERT_EQ before they start the second download. In the parallel test this replaces an EXPECT_EQ on the same three IDs, so the check is at least as strict as before and a wrong list stops the test where the mistake is.

Both batch tests now need the same two pieces of reading: the map of results from the JSON lines, and the sorted IDs from the report. I move them into ResultsByDevice and LeftToDo, next to the other small helpers, instead of repeating the loops. The filter stays the same: a line counts only when it has both device and result. The sorting stays as well, because rows of devices that ran appear in the order in which they ended.

Take the parallel test with its three devices. Today the JSON output gives 28 for 0102030405AB and 0102030405AD, the list holds those two and 0102030405AC, and the test passes there. If 0102030405AD then refused every later download, the test would still pass. With the follow-up run, the same fault gives a status other than 0 or leaves out the row for 0102030405AD with done, and the test fails.

Take the new one-driver test with 0102030405AB and 0102030405AC. The signal goes out once WritesFrom(0) is above 0, so the first device is in the middle of being written. I expect exit status 143, the map with the single entry 0102030405AB to 28, and a line that says one device was not started and names 0102030405AC. The left list is then both IDs, and both must be done after the next run.

The one-driver test also limits the writes that went out to fewer than 1000. The image takes 1030, so this shows that the first device was not written to its end before the tool stopped. The count has to be taken before the follow-up download, because that run uses the same tool port and its writes would be added to the same total.

There are limits on what I assert. I do not interrupt after the first device has finished and the second has begun, because hitting that moment would depend on timing or on loading the whole long image first. I also do not compare the causes printed for each device. What is checked is the outcome of the interrupt and the state it leaves for the next run.

Two comments have to follow the tests. The one above the parallel test should say that the next run loads all three, since that is now checked. The one at the top of the file should mention that the batch tests go on to load what the interrupted run left. The program itself stays as it is. If one of the new checks fails, the first thing to look at is the state in which the cancel leaves a device, and not the signal handling.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM during `ostrane download`, sent to the built program while it loads a device
 // of ostrane-device over IP-852 on 127.0.0.1. The device program holds every frame a few
 // milliseconds each way (--delay), so that the 1030 writes of examples/bench32k.nxe take long
-// enough for a signal to land in the middle of the image.
+// enough for a signal to land in the middle of the image. The batch tests then load the devices
+// that the report of the interrupted run leaves to do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +93,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The result of each device in the output of a --json run, by Neuron ID.
+std::map<std::string, int> ResultsByDevice(const std::string& output) {
+  std::map<std::string, int> results;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto o = nlohmann::json::parse(line);
+    if (o.contains("device") && o.contains("result")) {
+      results[o["device"].get<std::string>()] = o["result"].get<int>();
+    }
+  }
+  return results;
+}
+
+// The Neuron IDs that the report at path leaves to do.
+std::vector<std::string> LeftToDo(const std::string& path) {
+  std::vector<std::string> left;
+  for (const NeuronIdEntry& entry : ReadResumeList(path)) {
+    left.push_back(entry.id);
+  }
+  std::sort(left.begin(), left.end());  // the rows of devices that ran come as they ended
+  return left;
 }
 
 // ostrane-device with the devices of definition, slowed by --delay, and one ip852 driver per
@@ -132,6 +156,22 @@
     return args;
   }
 
+  // Downloads the short image to the devices ids over lon1; the run's report must call each done.
+  void ExpectNextRunLoads(const std::vector<std::string>& ids) const {
+    const std::string path = dir_.File("rerun.csv");
+    std::vector<std::string> extra = {"--driver", "lon1", "--report", path};
+    for (const std::string& id : ids) {
+      extra.push_back("--neuron-id");
+      extra.push_back(id);
+    }
+    const ProgramOutput rerun = RunProgram(dir_, Download(kDemoNxePath, extra));
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    const std::string report = ReadAll(path);
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(Contains(report, "\n" + id + ",lon1,done,")) << report;
+    }
+  }
+
   // Image writes the device program logged from the tool port of driver k (from 0).
   long WritesFrom(std::size_t k) const {
     std::istringstream lines(device_.StderrText());
@@ -218,9 +258,38 @@
   EXPECT_FALSE(Contains(run.err(), "stopped by")) << run.err();
 }
 
+// One driver, and a second device waiting for it: the signal cancels the running download and
+// the second is never started; the output and the report name it, and the next run loads both.
+TEST_F(SlowLinkTest, AnInterruptEndsABatchOverOneDriver) {
+  if (!std::filesystem::exists(test::DeviceProgramPath())) GTEST_SKIP() << "no ostrane-device";
+  StartDevice(Fixture("trio-devices.def"), 1);
+  RunningOstrane run(dir_, Download(kLongImage, {"--driver", "lon1", "--neuron-id", "0102030405AB",
+                                                 "--neuron-id", "0102030405AC", "--json",
+                                                 "--report", dir_.File("site.csv")}));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitUntil([&] { return WritesFrom(0) > 0; })) << device_.StderrText();
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 143) << run.err();
+  // Fewer than the 1030 writes of one image; counted before the next run adds its own.
+  EXPECT_LT(WritesFrom(0), 1000);
+
+  const std::map<std::string, int> expected = {{"0102030405AB", 28}};
+  EXPECT_EQ(ResultsByDevice(run.out()), expected) << run.out();
+  EXPECT_TRUE(
+      Contains(run.err(), "ostrane: stopped by SIGTERM; 1 device not started: 0102030405AC\n"))
+      << run.err();
+  const std::string report = ReadAll(dir_.File("site.csv"));
+  EXPECT_TRUE(Contains(report, "\n0102030405AC,lon1,not started,,interrupted,")) << report;
+  const std::vector<std::string> left = LeftToDo(dir_.File("site.csv"));
+  ASSERT_EQ(left, (std::vector<std::string>{"0102030405AB", "0102030405AC"})) << report;
+  ExpectNextRunLoads(left);
+}
+
 // Two jobs over two drivers, and a third device waiting: the signal cancels both running
-// downloads and the third is never started; the output and the report name it, and a resumed
-// run would load all three.
+// downloads and the third is never started; the output and the report name it, and the next
+// run loads all three.
 TEST_F(SlowLinkTest, AnInterruptCancelsEveryJobOfAParallelBatch) {
   if (!std::filesystem::exists(test::DeviceProgramPath())) GTEST_SKIP() << "no ostrane-device";
   StartDevice(Fixture("trio-devices.def"), 2);
@@ -236,28 +305,17 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130) << run.err();
 
-  std::map<std::string, int> results;
-  std::istringstream lines(run.out());
-  for (std::string line; std::getline(lines, line);) {
-    const auto o = nlohmann::json::parse(line);
-    if (o.contains("device") && o.contains("result")) {
-      results[o["device"].get<std::string>()] = o["result"].get<int>();
-    }
-  }
   const std::map<std::string, int> expected = {{"0102030405AB", 28}, {"0102030405AD", 28}};
-  EXPECT_EQ(results, expected) << run.out();
+  EXPECT_EQ(ResultsByDevice(run.out()), expected) << run.out();
   EXPECT_TRUE(
       Contains(run.err(), "ostrane: stopped by SIGINT; 1 device not started: 0102030405AC\n"))
       << run.err();
   const std::string report = ReadAll(dir_.File("site.csv"));
   EXPECT_TRUE(Contains(report, "\n0102030405AC,lon1,not started,,interrupted,")) << report;
-  std::vector<std::string> left;
-  for (const NeuronIdEntry& entry : ReadResumeList(dir_.File("site.csv"))) {
-    left.push_back(entry.id);
-  }
-  std::sort(left.begin(), left.end());  // the rows of devices that ran come as they ended
-  EXPECT_EQ(left, (std::vector<std::string>{"0102030405AB", "0102030405AC", "0102030405AD"}))
+  const std::vector<std::string> left = LeftToDo(dir_.File("site.csv"));
+  ASSERT_EQ(left, (std::vector<std::string>{"0102030405AB", "0102030405AC", "0102030405AD"}))
       << report;
+  ExpectNextRunLoads(left);
 }
 
 }  // namespace
